In the settings menu, the sub-position inside an item (`menuSub`) outlives the edit it was chosen in. If I move it, confirm, and press edit again on the same item, the edit bar opens at the old sub-position, so minus and plus can change a part of the value I did not pick. Stepping to another item already clears it. Confirming an edit should leave the sub-position at 0, and opening an editable item should start there. Moving down should also clear the old sub-position before the new item is selected, as moving up does.

`menuSub` is the position inside the current settings item, and `menuIdx` is the item itself. The comment in `menuUp` states the intended rule: changing item drops the sub-position held inside the old item. `menuUp` and `menuDown` both store 0 in `menuSub`, so an item reached by stepping is always at its first slot. The rule is missing on the other route into an edit, which is to confirm and then open the same item again.

`editEnter` calls `ModifyParameter` with code 0, reads `statusView`, and changes the bar. It does not touch `menuSub`. `menuEnter` checks `menuItemReadOnly` and, for an editable item, goes straight to `BAR_MENU_EDIT`, again without touching `menuSub`. Whatever slot the cursor keys left behind therefore survives the confirm, the time on the browse bar, and the next press of the edit key.

Take `menuIdx` 5 on an editable item, with `menuSub` at 2 when the user confirms and neither page bit set in `statusView`. Assuming `ModifyParameter` leaves `menuSub` alone on code 0, the present lines go to `BAR_MENU` with `menuSub` still 2, and the next edit key opens `BAR_MENU_EDIT` with `menuSub` 2. With the new lines `menuSub` is 0 once the confirm has finished, and it is 0 again when the edit bar opens. The item index stays 5 in both cases.

This matters most for the address items, which the program edits octet by octet. The minus and plus keys pass only an action code, so `ModifyParameter` has to take the octet from shared state, and that is probably `menuSub`. A user who reopens an address and expects to begin at the first octet would then change a later one. Going one item down and back up hides the problem, because both steps clear the slot, so the same item behaves differently depending on how it was reached.

I reset in both `editEnter` and `menuEnter`, because the two places protect different things. The reset after a confirm means the browse bar comes back with no leftover slot for the drawing code to pick up. The reset on opening means that an edit starts at slot 0 even if the previous one ended without the confirm key, for instance because another part of the program switched the bar. I have not checked whether that happens today, but the second reset costs one store and makes `menuEnter` correct on its own.

The order inside `editEnter` matters. Code 0 confirms the value, and `ModifyParameter` may still need to know which slot was being edited. The reset therefore has to come after that call. It comes before `goBar`, so the slot is already 0 when the next bar is selected. The same order applies in `menuEnter`: the slot is cleared first and the edit bar is opened second.

`menuDown` has a smaller flaw of the same kind. It stores the new `menuIdx` first and clears `menuSub` afterwards, while `menuUp` clears first. With `menuIdx` 4, `menuSub` 3 and `menuCount` 32, the present `menuDown` passes through the pair 5 and 3 before it reaches 5 and 0. The screen loop reads these fields from another thread, so it could draw item 5 with a slot that belonged to item 4. With the new lines the intermediate pair is 4 and 0, which is a normal state for the old item.

Both fields are relaxed atomics, so the order of the two stores is not a strict guarantee to another thread. I accept that, because the shared record already says that readers take values from a previous instant, and the worst outcome is probably one frame drawn with the wrong mark. A lock or a stronger memory order would need the reading side to take part as well, which is out of proportion here. Clearing first simply stops the code from asking for the bad pair itself.

To keep the rule in one place I put two small helpers in the anonymous namespace. `resetSlot` stores 0 in `menuSub`, and `moveToItem` calls it and then stores the new index. `menuUp` and `menuDown` keep their own wrap arithmetic and hand the result to `moveToItem`, so the order can no longer differ between them. The alternative of clearing the slot inside `ModifyParameter` would mix bar navigation into the value editing, and it would not cover the moment when the edit bar opens.

Several things must not move. The wrap results stay as they are: `menuIdx` 0 with `menuCount` 10 still gives 9 going up, and `menuIdx` 9 still gives 0 going down. A read-only item still keeps the browse bar, and because nothing is opened in that case I leave `menuSub` alone there. The return bar after a confirm is still chosen by bit value 2, then bit value 4, then the settings browse bar. The four cursor and value keys still return what `ModifyParameter` returns, so the repeat of a held key is unaffected.

Confirming an edit that leads to the table bar or the filter bar also clears the slot. I see no reason to make an exception for those two destinations, since the edit is just as finished there. It still has to be checked that the table page does not read `menuSub` for its own cursor. That is unlikely, because the shared record has separate fields for the selected row and column of that page.

A test should set `menuSub` to 2 on an editable item, run the confirm key, and expect `menuSub` 0 with the bar unchanged from today's choice. A second case should set `menuSub` to 2 directly on the browse bar, run the edit key, and expect `BAR_MENU_EDIT` with `menuSub` 0, which pins the reset on opening independently of the confirm. The read-only case should still expect the browse bar. The wrap cases for up and down should check both fields, although a single-threaded test cannot observe the order of the two stores.

@@ -9,6 +9,23 @@
 namespace bars {
 namespace {
 
+// The slot chosen inside a settings item (menuSub) belongs to one edit of that item. Slot 0 is the
+// state of an item the cursor has just reached; a finished edit and a newly opened one go back to
+// it as well, so an edit starts at the same place however the item was reached.
+void resetSlot(Works* works)
+{
+    works->menuSub = 0;
+}
+
+// Puts the settings cursor on item idx, which the caller has already wrapped. The slot is reset
+// before the item changes: the screen loop reads both fields, and the old item at slot 0 is a
+// normal state, while the new item at the old item's slot is not.
+void moveToItem(Works* works, int idx)
+{
+    resetSlot(works);
+    works->menuIdx = idx;
+}
+
 int menuBack(Works* works, int)
 {
     goBar(works, BAR_MAIN);
@@ -17,33 +34,36 @@
 
 int menuUp(Works* works, int)
 {
-    // Changing item drops the sub-position held inside the old item, and from the first item the
-    // cursor wraps to the last, e.g. menuIdx 0 with menuCount 10 gives 9.
-    works->menuSub = 0;
+    // From the first item the cursor wraps to the last, e.g. menuIdx 0 with menuCount 10 gives 9.
+    // moveToItem drops the sub-position held inside the old item.
     const int idx = works->menuIdx - 1;
-    works->menuIdx = idx < 0 ? works->menuCount - 1 : idx;
+    moveToItem(works, idx < 0 ? works->menuCount - 1 : idx);
     return 0;
 }
 
 int menuDown(Works* works, int)
 {
     const int idx = works->menuIdx + 1;
-    // Past the last item the cursor wraps back to 0; menuSub is reset as in menuUp.
-    works->menuIdx = idx >= works->menuCount ? 0 : idx;
-    works->menuSub = 0;
+    // Past the last item the cursor wraps back to 0; the sub-position is dropped as in menuUp.
+    moveToItem(works, idx >= works->menuCount ? 0 : idx);
     return 0;
 }
 
 int menuEnter(Works* works, int)
 {
-    // A read-only item keeps the browse bar; only an editable item opens the edit bar.
-    if (!menuItemReadOnly(works->menuIdx))
+    // A read-only item keeps the browse bar; only an editable item opens the edit bar. The edit
+    // starts at slot 0 even if an earlier edit of this item ended without the confirm key, and the
+    // slot is reset before the edit bar is selected.
+    if (!menuItemReadOnly(works->menuIdx)) {
+        resetSlot(works);
         goBar(works, BAR_MENU_EDIT);
+    }
     return 0;
 }
 
 // The cursor and value keys pass ModifyParameter's code (3 left, 4 right, 1 minus, 2 plus) and
-// return its result, so a non-zero result repeats a held key.
+// return its result, so a non-zero result repeats a held key. None of them resets menuSub here: the
+// slot has to last from one key to the next until editEnter ends the edit.
 int editLeft(Works* works, int) { return ModifyParameter(works, 3); }
 int editRight(Works* works, int) { return ModifyParameter(works, 4); }
 int editMinus(Works* works, int) { return ModifyParameter(works, 1); }
@@ -51,10 +71,13 @@
 
 int editEnter(Works* works, int)
 {
-    // Code 0 confirms the value, then the bar goes back to the page the edit came from: the table
-    // page (statusView bit value 2) is checked before the filter page (bit value 4), else settings
-    // browse.
+    // Code 0 confirms the value. The slot is reset only after that call, which may still need to
+    // know the slot being edited, and before the bar changes, so that the next page does not start
+    // with a slot left over from this edit.
     ModifyParameter(works, 0);
+    resetSlot(works);
+    // The bar goes back to the page the edit came from: the table page (statusView bit value 2) is
+    // checked before the filter page (bit value 4), else settings browse.
     const uint8_t view = works->statusView;
     goBar(works, (view & 2) ? BAR_INTERFACE : (view & 4) ? BAR_FILTER : BAR_MENU);
     return 0;
